The unreachable keychain test starts a private session bus even for the case that needs none, and it decides what to do about the bus in two separate places. Make the bus setup a single decision and start a bus only where the case needs one, with the same checks and skip as today.

The test constructs a `PrivateSessionBus` before it looks at `needsBus`, so a bus is started whatever the case. Its address is read into a local, and `needsBus` is then tested twice: once to skip when the address is empty, and again, after the child's environment is prepared, to either insert `DBUS_SESSION_BUS_ADDRESS` or remove it. A case meant to have no bus therefore runs beside one that nobody uses, and a reader has to join two distant conditions to understand what the child is given.

I prepare the environment first and always remove `DBUS_SESSION_BUS_ADDRESS` from it, together with `DISPLAY`. That makes "no bus" the starting point, and one `needsBus` block then covers the exception: start the bus, skip if it has no address, otherwise advertise it. The bus cannot simply be a local of that block, because it would be destroyed before `ToolRun::of` starts the child, which would then find a dead address instead of a live bus. A `std::optional<PrivateSessionBus>` declared outside the block and filled with `emplace()` keeps it alive until the test function ends. It is still declared after `runtime`, so it is still destroyed before that folder.

With `needsBus` false, the present code starts a bus, ignores its address and removes the variable; the new code removes the variable and leaves the optional empty. With `needsBus` true and a non-empty address, the child receives that address both before and after, even if the inherited environment already held another one. With `needsBus` true and an empty address, both versions skip with "dbus-daemon is not installed".

The child's arguments, its 30000 ms limit and the check on its status stay as they are, so the existing cases already pin down the behaviour and no new one is needed. The only difference in a run is that the case without a bus no longer starts one. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using parlova::core::KeychainItem;
 using parlova::core::SecretStore;
@@ -145,19 +146,20 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
 
-        PrivateSessionBus bus;
-        const QString address = bus.address();
-        if (needsBus && address.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(probeVariable), u"unreachable"_s);
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         environment.remove(u"DISPLAY"_s);
-        if (needsBus)
-            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-        else
-            environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+
+        // Started only when needed; declared here so that it outlives the child.
+        std::optional<PrivateSessionBus> bus;
+        if (needsBus) {
+            bus.emplace();
+            if (bus->address().isEmpty())
+                QSKIP("dbus-daemon is not installed");
+            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus->address());
+        }
         const ToolRun run =
             ToolRun::of(QCoreApplication::applicationFilePath(), {}, environment, {}, 30000);
         QCOMPARE(run.status, 0);
